In the language chooser, pressing the mouse on an option and dragging off it before letting go still picks that language and closes the dialog, even when the pointer ends up over a different option. A release away from the pressed option should pick nothing and leave the dialog open, so that a user can withdraw a mistaken press before the wrong language is stored.

The event filter handles every QEvent::MouseButtonRelease whose watched object is a button in option1_. It looks up the index and calls choose(i) at once, without checking where the pointer is. Qt sends the release to the widget that took the press, because that widget holds the mouse until the button is let go. The watched object therefore tells me where the press began, not where the release happened, and the present code treats the two as the same thing.

This matters because dragging off a button before letting go is the usual way to take back a press, and here it commits the choice instead. If the user presses option 0, notices the mistake, and drags onto option 1 before releasing, the filter still sees option 0 and calls choose(0). The dialog then ends with a language the user was moving away from. The stored choice also outlives the dialog, since setIdLingua rewrites the current-language file.

The release event already carries the missing information: position() is relative to the widget that receives it, so I can test it against that option's own rect(). I convert it with toPoint(), which gives whole pixels to match the integer rectangle. The cast to QMouseEvent is safe because the event type has been checked, and I only read the position once the index shows that the object is one of our options. I considered choosing whichever option lies under the pointer at release, but that would turn a withdrawn press into a pick of something never pressed. Ordinary buttons do nothing in that case, and the chooser should do the same.

Take an option 200 by 28 pixels in size. A release at (100, 14) calls choose today and still does, and the event is still swallowed. A release at (100, 60) also calls choose today; with the position check it falls through to QDialog::eventFilter, and nothing is picked. Passing that second event on, and not swallowing it, is deliberate: the radio button needs to see the release to finish its own press handling, and a point outside its rectangle does not count as a click. Dragging off and back onto the same option before releasing still picks it, because only the final position counts. The filter does not look at which mouse button was released, and I leave that as it is.

The comment at the top of the file describes how a release reaches choose, so it should state the new condition as well. A test should send a press to one option followed by a release to the same option at a point outside its rectangle, then check that the stored language is unchanged and the dialog is still open. A second case should release inside the rectangle and check that this option's index is stored. It is also worth releasing at a point that falls over a neighbouring option, to confirm that neither of the two is picked.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog with one radio button per dictionary language and stores the index of the
  * picked one in the shared program state. ShowModal clears the choice flag, has load rebuild the
- * buttons, and then blocks in exec. A mouse release on a button reaches choose through the event
- * filter, and choose sets the flag before it ends the dialog. Button order is language order, so a
- * position in option1_ serves directly as the language id.
+ * buttons, and then blocks in exec. A mouse release reaches choose through the event filter when the
+ * pointer is still over the button that took the press; a release elsewhere picks nothing and the
+ * dialog stays open. choose sets the flag before it ends the dialog. Button order is language order,
+ * so a position in option1_ serves directly as the language id.
  */
 #include "ui/startup/frm_lingua.h"
 
@@ -99,12 +100,21 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // Any other watched object casts to null, which the list does not hold, so the index is -1
         // and the event takes the normal path.
-        const int i = option1_.indexOf(qobject_cast<QRadioButton*>(watched));
+        auto* option = qobject_cast<QRadioButton*>(watched);
+        const int i = option1_.indexOf(option);
         if (i >= 0) {
-            choose(i);
-            // The release is swallowed, so the radio button does not handle it as a click of its
-            // own.
-            return true;
+            // The button that took the press also gets the release, wherever the pointer is by
+            // then. A position outside its rectangle means that the user dragged off it to
+            // withdraw the press, even if the pointer is now over another option.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (option->rect().contains(pointer)) {
+                choose(i);
+                // The release is swallowed, so the radio button does not handle it as a click of
+                // its own.
+                return true;
+            }
+            // A withdrawn press takes the normal path: the radio button must see the release to
+            // end its pressed state, and does not count it as a click.
         }
     }
     return QDialog::eventFilter(watched, event);
